The command-line import tests mostly check how many records the contact file holds after a command. A record imported with the wrong column's value, or an existing record altered by a refused import, would go unnoticed there, and every table row repeats a running total. Each case should state the records it adds, by last name and city, and fail if an earlier record changes in any field. The CSV, DBF and failed-copy tests should check the whole file's records by name too. Please also cover ASCII column 256, a valid match followed by an invalid one, and two CSV columns matched together.

The table in `BadInputAndBadUsage` runs its cases in order against one contact file, and after each case it compares `Records(m_contacts)` with `c.records`. `Records` is the size of what `ReadContacts` returns for `LNAME`, so the values it reads are thrown away. The only thing a case establishes about the contact file is its length. That is weak for commands whose whole job is to put the right value in the right field.

The "300 columns" case shows the gap. It matches `255=Last` on two wide lines and expects the total to go from 13 to 15. If the import were off by one and took column 254 or 256, the total would still be 15 and the warning about the first 255 columns would still be printed. The columns hold 0, 1, 2 and so on, so column 255 holds 254. Expecting two records with `LNAME` "254" makes that mistake fail at the case that causes it.

The same holds for "NUL after twelve lines". At present the case is satisfied by a file of 13 records and the text "stopped after importing 12 records". With the new expectation the file has to read Kept, then L1 to L12 in that order. Twelve copies of L1, or the lines in another order, would pass today and fail afterwards.

The refusals have a second gap. A refusal that exits with 1 or 2 is held to a total of 15, but a refusal that overwrites a field of an existing record leaves the total alone. Comparing `LNAME` and `CITY` catches part of that, though not a changed phone number or memo. I therefore want the records from before each case compared in every field, and their deletion flags as well.

For that I replace `Records` with `WholeRecords`, which goes through `qvtest::ReadRecords` and keeps every field as stored, with the text for a memo field. The raw record carries its deletion flag separately, so I put it into the same map under the key "deleted". The engine stores field names in upper case, so that key cannot collide with a real field. `ReadContacts` alone would not do here, because it returns only the names it is asked for and says nothing about the flag.

I consider comparing the bytes of the contact file before and after a refusal, and decide against it. Opening a table exclusively may legitimately touch its header or index, and I have no grounds to promise otherwise. The records are what the user cares about, and comparing them expects nothing of how the file is written.

The running total is also awkward to maintain. Inserting one case that imports a record means renumbering every row below it, and the number 15 in a refusal row says nothing about that row. With an `added` list, a refusal has an empty list and an import names its own records. The loop appends each list to `expected` and compares the whole file with it, so the old count check is still there as part of a stricter one.

The earlier-records check needs care when the file has become shorter. I copy the current records, resize the copy to the length of `before` and compare the two. If records have disappeared, the resize fills the copy with empty maps, and those cannot equal real records. If the file cannot be read at all, `ReadContacts` gives a single record with an "error" entry, which does not match `expected` either, so neither check passes by accident.

I deliberately limit `added` to `LNAME` and `CITY`. An import may well fill some other field of a new record by itself, and I would have to check that before claiming a complete record. The fields of a newly added record are therefore checked by name, while the full comparison applies to records that existed before the case ran.

Once rows are independent of each other, new cases are cheap. "column 0" already expects the text "column from 1 to 255", yet a number past the upper end of that range is not tried, so I add 256 with the same status and text. I also add a valid pair followed by an invalid one for the DBF and the CSV import. `LNAME=Last,NOPE=Phone` has to fail on NOPE, and `City=City,Street=Last` has to fail on Street. Both must leave the file alone even though the first pair is good.

There is also no table case in which one CSV row fills two matched fields. With `last=Last,city=City` the row Lee,Rome has to give a record with both values. I place it before "CSV matched", because the check after the loop looks at the last record and expects only `CITY` there. The existing case then still ends the table, and that check stays correct as it is.

The CSV proposal test has a smaller version of the same problem. It looks at `.back()` and reads the street, city, e-mail and memo, but not the last name, although the expected output announces `Last Name -> Last`. It also does not look at the record that was there first. The new expectation lists both records: Kept in Boston without a memo, and Lee with the street, the cut e-mail and the full address in the memo. A memo written to the wrong record would then show up.

In the DBF test, the comment on the second import says that only the two named fields are filled, but the check asks just for `STATE` and `PHONE`. If the tool also applied its own proposal `SURNAME -> Last`, the new record would have `LNAME` "v1" and the present check would still pass. Reading `LNAME`, `PHONE`, `ZIP` and `STATE` for the whole file makes that fail, since the third record may hold only v2 and v5. It also confirms that the first two records survive the second import.

The short-write test checks the status, the message and the old target, but not the source. A copy that fails part way should leave the contact file as it was, so I expect the 3000 records named Someone to be there afterwards. `LNAME` is the only field that test writes, so reading that one field is enough. All of these expectations follow from the inputs and from behaviour the tests already rely on, and the program itself needs no change.

@@ -11,13 +11,24 @@
 namespace {
 
 // Runs the command-line tool on a scratch contact file that starts with one record, and checks the
-// exit status, the merged output text and how many records the file holds afterwards. A table of
-// bad-input and bad-usage cases runs in order against that one file, so each case's expected count
-// carries forward what the earlier cases imported. The DBF and CSV import tests compare the
-// printed field proposals word for word. The last test runs the copy under a shell file-size
-// limit. Records counts rows by reading only LNAME, and Lines builds the numbered text input the
-// cases need.
-size_t Records(const std::string& path) { return ReadContacts(path, {"LNAME"}).size(); }
+// exit status, the merged output text and the records the file holds afterwards. A table of
+// bad-input and bad-usage cases runs in order against that one file; each case lists only the
+// records it adds, and the records from before it must come back unchanged. The DBF and CSV import
+// tests compare the printed field proposals word for word. The last test runs the copy under a
+// shell file-size limit. Lines builds the numbered text input the cases need, and LastNames the
+// records it turns into.
+
+// Every record of the file with all its fields as stored, to tell whether an earlier record was
+// touched. A record carrying the deletion flag gets a "deleted" entry; no field has that name,
+// because field names are stored in upper case.
+std::vector<Fields> WholeRecords(const std::string& path) {
+  std::vector<Fields> out;
+  for (const qvtest::RawRecord& r : qvtest::ReadRecords(path)) {
+    out.push_back(r.fields);
+    if (r.deleted) out.back()["deleted"] = "*";
+  }
+  return out;
+}
 
 // Builds `count` CRLF-ended lines of four comma-separated columns, numbered from `first`; Lines(1,
 // 2) gives "L1,F1,memo 1,Z1" and "L2,F2,memo 2,Z2", so each line becomes one record once column 1
@@ -31,8 +42,18 @@
   return text;
 }
 
-// Every test starts from a contact file holding the single record Kept/Boston, so record counts
-// begin at 1.
+// The records those lines become when only column 1 is matched, to Last: LastNames(1, 2) gives L1
+// and L2.
+std::vector<Fields> LastNames(int first, int count) {
+  std::vector<Fields> records;
+  for (int i = first; i < first + count; ++i) {
+    records.push_back(Fields{{"LNAME", "L" + std::to_string(i)}});
+  }
+  return records;
+}
+
+// Every test starts from a contact file holding the single record Kept/Boston, so the records
+// expected of an import come after that one.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,53 +84,65 @@
   // The length of 15 is needed because a plain C string would end at the leading NUL. The leading
   // control bytes sit ahead of the vCard start, so the reader refuses the file as binary.
   qvtest::WriteAll(bin, std::string("\0\1\2BEGIN:VCARD", 15));
-  // The records column is a running total. The first case imports 12 of its 14 lines (1 + 12 =
-  // 13), and the 300-column case adds its two lines (15). Every refusal then leaves 15, and the
-  // closing matched CSV adds one (16).
+  // The added column lists what the case itself puts in the contact file; a refusal has an empty
+  // list. The first case imports 12 of its 14 lines before it meets the NUL.
   struct Case {
     const char* what;
     std::string textBytes;  // written to in.txt first when not empty
     std::vector<std::string> args;
     int status;
     std::string says;
-    size_t records;  // in the contact file afterwards (they add up case by case)
+    std::vector<Fields> added;  // the case's new records, by LNAME and CITY
   } cases[] = {
       // Past the ten sampled lines, so the import itself meets it.
       {"NUL after twelve lines", Lines(1, 12) + std::string("x\0y\r\n", 5) + Lines(13, 2),
-       {"import-ascii", k, text, "--match", "1=Last"}, 1, "stopped after importing 12 records", 13},
+       {"import-ascii", k, text, "--match", "1=Last"}, 1, "stopped after importing 12 records",
+       LastNames(1, 12)},
+      // Columns count from 1 and hold 0, 1, 2 and so on, so column 255 holds 254.
       {"300 columns", wide + "\n" + wide + "\n", {"import-ascii", k, text, "--match", "255=Last"},
-       0, "only the first 255 columns", 15},
+       0, "only the first 255 columns", std::vector<Fields>(2, {{"LNAME", "254"}})},
       {"column past the file", Lines(1, 2), {"import-ascii", k, text, "--match", "5=Last"}, 1,
-       "column 5 is not one of them", 15},
-      {"no match", Lines(1, 2), {"import-ascii", k, text}, 2, "needs --match", 15},
+       "column 5 is not one of them", {}},
+      {"no match", Lines(1, 2), {"import-ascii", k, text}, 2, "needs --match", {}},
       {"column 0", "", {"import-ascii", k, text, "--match", "0=Last"}, 2, "column from 1 to 255",
-       15},
+       {}},
+      {"column 256", "", {"import-ascii", k, text, "--match", "256=Last"}, 2,
+       "column from 1 to 255", {}},
       {"unknown target", "", {"import-ascii", k, text, "--match", "1=Nobody"}, 2,
-       "no contact field is called \"Nobody\"", 15},
+       "no contact field is called \"Nobody\"", {}},
       {"source field unknown", "", {"import-dbf", k, k, "--match", "NOPE=Last"}, 1, "no field NOPE",
-       15},
+       {}},
+      // The good pair before the bad one must not import anything.
+      {"second source field unknown", "",
+       {"import-dbf", k, k, "--match", "LNAME=Last,NOPE=Phone"}, 1, "no field NOPE", {}},
       {"memo into a name", "", {"import-dbf", k, k, "--match", "MEMO=Last"}, 1,
-       "takes fields of type CNL", 15},
-      {"into itself", "", {"import-dbf", k, k}, 1, "exclusively", 15},
+       "takes fields of type CNL", {}},
+      {"into itself", "", {"import-dbf", k, k}, 1, "exclusively", {}},
       {"copy to itself", "", {"copy-out", k, m_dir.path("CONTACTS.DBF"), "--dbf"}, 1,
-       "Cannot copy a file to itself!", 15},
-      {"copy without a format", "", {"copy-out", k, out}, 2, "--dbf or --ascii", 15},
+       "Cannot copy a file to itself!", {}},
+      {"copy without a format", "", {"copy-out", k, out}, 2, "--dbf or --ascii", {}},
       {"missing CSV", "", {"import-csv", k, m_dir.path("none.csv")}, 1, "Unable to open the file",
-       15},
+       {}},
       {"no such column", "", {"import-csv", k, csv, "--match", "Street=Last"}, 1,
-       "no column \"Street\"", 15},
+       "no column \"Street\"", {}},
+      {"second column missing", "", {"import-csv", k, csv, "--match", "City=City,Street=Last"}, 1,
+       "no column \"Street\"", {}},
       {"no such target", "", {"import-csv", k, csv, "--match", "Last=Nowhere"}, 2, "--match takes",
-       15},
+       {}},
       {"a target twice", "", {"import-csv", k, csv, "--match", "Last=Last,City=Last"}, 1,
-       "matched twice", 15},
-      {"binary vCard", "", {"import-vcard", k, bin}, 1, "NUL bytes", 15},
-      {"CSV of nothing", "", {"export-csv", emptySource, out}, 1, "Nothing to copy", 15},
-      {"vCard to itself", "", {"export-vcard", k, k}, 1, "Cannot copy a file to itself!", 15},
-      {"CSV export without a file", "", {"export-csv", k}, 2, "usage", 15},
+       "matched twice", {}},
+      {"binary vCard", "", {"import-vcard", k, bin}, 1, "NUL bytes", {}},
+      {"CSV of nothing", "", {"export-csv", emptySource, out}, 1, "Nothing to copy", {}},
+      {"vCard to itself", "", {"export-vcard", k, k}, 1, "Cannot copy a file to itself!", {}},
+      {"CSV export without a file", "", {"export-csv", k}, 2, "usage", {}},
+      {"CSV matched twice over", "", {"import-csv", k, csv, "--match", "last=Last,city=City"}, 0,
+       "Import complete. Imported 1 records.\n", {Fields{{"LNAME", "Lee"}, {"CITY", "Rome"}}}},
       // Matched by a caption in any case: the city alone, no last name.
       {"CSV matched", "", {"import-csv", k, csv, "--match", "city=City"}, 0,
-       "Import complete. Imported 1 records.\n", 16},
+       "Import complete. Imported 1 records.\n", {Fields{{"CITY", "Rome"}}}},
   };
+  std::vector<Fields> expected = {Fields{{"LNAME", "Kept"}, {"CITY", "Boston"}}};
+  std::vector<Fields> before = WholeRecords(m_contacts);
   for (const Case& c : cases) {
     // An empty textBytes leaves in.txt holding whatever the previous case wrote, rather than
     // emptying it.
@@ -117,9 +150,17 @@
     const qvtest::RunResult r = cli(c.args);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << ": " << r.out;
-    // The count is checked after every case, so a refusal that still posted records fails at the
-    // case that did it.
-    EXPECT_EQ(Records(m_contacts), c.records) << c.what;
+    // The records are checked after every case, so a refusal that still posted or changed one
+    // fails at the case that did it.
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(ReadContacts(m_contacts, {"LNAME", "CITY"}), expected) << c.what;
+    // The records from before the case are compared in every field. Should some be gone, resize
+    // fills up with empty ones, which match nothing.
+    const std::vector<Fields> now = WholeRecords(m_contacts);
+    std::vector<Fields> earlier = now;
+    earlier.resize(before.size());
+    EXPECT_EQ(earlier, before) << c.what;
+    before = now;
   }
   // The last record comes from the CSV case matched only on city: Rome is under CITY and LNAME
   // stays empty, so only CITY appears.
@@ -144,11 +185,14 @@
             "E-mail Address -> E-Mail\n"
             "1 value was longer than its field and was cut (EMAIL of record 2, 39 characters into 30).\n"
             "Import complete. Imported 1 records.\n");
-  // The line break of a one-line field reads as ", "; the cut value is kept in the memo.
-  EXPECT_EQ(ReadContacts(m_contacts, {"STREET", "CITY", "EMAIL", "MEMO"}).back(),
-            (Fields{{"STREET", "12 Main St, Apt 4"}, {"CITY", "Rome"},
-                    {"EMAIL", "lee@a-very-long-domain-name.ex"},
-                    {"MEMO", "EMAIL: lee@a-very-long-domain-name.example.com"}}));
+  // The line break of a one-line field reads as ", "; the cut value is kept in the memo of its own
+  // record, and the record that was there before gets none.
+  const std::vector<Fields> expected = {
+      Fields{{"LNAME", "Kept"}, {"CITY", "Boston"}},
+      Fields{{"LNAME", "Lee"}, {"STREET", "12 Main St, Apt 4"}, {"CITY", "Rome"},
+             {"EMAIL", "lee@a-very-long-domain-name.ex"},
+             {"MEMO", "EMAIL: lee@a-very-long-domain-name.example.com"}}};
+  EXPECT_EQ(ReadContacts(m_contacts, {"LNAME", "STREET", "CITY", "EMAIL", "MEMO"}), expected);
 }
 
 TEST_F(CliTest, ImportDbfPrintsTheProposalsOrTakesTheMatchGiven) {
@@ -164,17 +208,18 @@
   EXPECT_EQ(r.out,
             "SURNAME -> Last\nPHONE1 -> Phone\nCODES -> Codes\nST -> State/Province\n"
             "Import complete. Imported 1 records.\n");
-  const std::vector<Fields> expected = {{{"LNAME", "Kept"}},
-                                        {{"LNAME", "v1"}, {"PHONE", "v2"}, {"STATE", "v5"}}};
+  std::vector<Fields> expected = {{{"LNAME", "Kept"}},
+                                  {{"LNAME", "v1"}, {"PHONE", "v2"}, {"STATE", "v5"}}};
   // The new record has no ZIP value, so what was proposed for Codes (v4) does not land in ZIP.
   EXPECT_EQ(ReadContacts(m_contacts, {"LNAME", "PHONE", "ZIP", "STATE"}), expected);
   // The names in --match are given in lower or mixed case and still match. With a match given, no
-  // proposals are printed and only the two named fields are filled.
+  // proposals are printed and only the two named fields are filled: SURNAME, which the tool would
+  // propose for Last by itself, stays out of LNAME.
   r = cli({"import-dbf", m_contacts, source, "--match", "st=state/province,phone1=Phone"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Import complete. Imported 1 records.\n");
-  EXPECT_EQ(ReadContacts(m_contacts, {"STATE", "PHONE"}).back(),
-            (Fields{{"STATE", "v5"}, {"PHONE", "v2"}}));
+  expected.push_back(Fields{{"PHONE", "v2"}, {"STATE", "v5"}});
+  EXPECT_EQ(ReadContacts(m_contacts, {"LNAME", "PHONE", "ZIP", "STATE"}), expected);
 }
 
 
@@ -194,6 +239,9 @@
   EXPECT_EQ(r.out.find("Copied"), std::string::npos) << r.out;
   // The existing target keeps its old bytes, so a failed copy does not replace the file.
   EXPECT_EQ(qvtest::ReadAll(out), "old");
+  // The contact file it was copying from still holds every record.
+  EXPECT_EQ(ReadContacts(m_contacts, {"LNAME"}),
+            std::vector<Fields>(3000, {{"LNAME", "Someone"}}));
 }
 
 }  // namespace
